The template store tests say little about template data that is incomplete rather than plainly wrong. Add coverage for text that stops early, including the place named in the error, for an empty or cut-off template file, for a reference whose path leads to no object, for an instance that gives empty component and child lists, and for several nodes instancing one damaged template. Unfinished files are an ordinary result of hand editing or an interrupted save, and one of them should cost only the part that is damaged. Store behaviour and the existing checks stay as they are.

The store's job is to turn hand-written JSON into object trees, so the inputs most worth pinning are the ones people really leave behind: a file that was only half saved, a list emptied but not removed, a path to a child that has since been renamed. The present cases lean towards data that is wrong in an obvious way. In the parser table there is a stray closing bracket inside a list, an empty text and trailing words after a complete object. None of those three is a text that begins properly and then simply ends.

That gap matters because the position is the useful part of such an error. For the text `{ "name": "A"`, which has 13 characters, there is no expectation today, so the parser could report column 1 or no column at all and the table would still pass. The new case expects `t.json: line 1, column 14: syntax error`, one past the last character. That agrees with the existing empty text, which is reported at line 1, column 1, also one past its zero characters.

Two more cases belong next to it. If the text stops inside the string, as in `{ "name": "A`, there are 12 characters and the place is column 13. If the text ends in a line break after a complete `children` list but lacks the closing brace, the place is line 3, column 1, because the second line break opens a third, empty line. That last one is the easiest to get wrong, since a count that forgot to start again after a line break would give a large column. I include `: syntax error` in each expected text because the table may be comparing prefixes, and a bare `column 1` would then also accept `column 17`.

The columns are derived by counting, so I want the rule behind them to be sound. The bracket case already expects line 2, column 17, which is exactly where the stray `}` stands in its line. The parser is probably nlohmann's, which the trace header uses too. It counts the end of input as one more read, and the empty-text case fits that.

Parsing a text directly is not the same as asking the store for a file. A file with nothing in it exists, so it should be reported as one that does not parse, not as one that is not found. I add a test with two files, an empty one and one cut off after `"children": [` on its second line. The second line has 15 characters, so the expected place is line 2, column 16. The key of the cut-off file contains a slash, which also checks that the folder appears in the message.

For those files I look for the key with `.json` and for the place as two separate searches in the line. The folder the message puts in front of the file name is not this test's concern, and comparing the whole line would tie it to the parser's wording. Each file is requested through `Copy` and then through `Load`, and both must give `nullptr` with one line in `Log::Recent()`. The log folds a line repeated back to back, so this count pins what a reader of the log sees. It does not prove that the second request skipped the parser, and I keep the comments to that claim.

Instances have an edge case of their own. The `Yard` template has one node that gives only its template and one, `Tall`, that gives filled lists. A node with `"components": []` and `"children": []` lies between them: the keys are present but say nothing. If the merge ever let the instance's list replace the template's, `Tall` could still look right in part, because it names most of what it checks, whereas an emptied list would wipe out everything.

So `Yard` gets a third node, `Bare`, with both lists empty. Under the merge rule it must have the template's two components, with `hits` 1 and 2, and its two children, `Top` and `Base`. A third component would show up as something other than -1 from `Hits(bare, 2)`. I put these checks in the existing test because the log check at its end then covers `Bare` too: an empty list should not produce a line.

A reference that leads nowhere is the counterpart to the tests where the target exists. The new template points its first component at `@Arm/Foot`, while `Arm` has only a child named `Hand`. The `Ref` must read as empty, the `hits` value 4 beside it must still be read, and the second component and the children must still be built. I make no claim about a log line here. Whether the store reports an unresolved path still has to be checked, and a guess about it has no place in a test.

Finally, the comment above the last test says that a node whose template cannot be had stays, with the keys it gives itself. A template file that exists but is cut off is a further way to end up there, and it is the one where part of the data is readable. My damaged template `Half` gives `"layer": 5` before it stops. The node `Right` gives no layer, so it must have 0, the default in `SceneObject`; a 5 would mean that half a file had been used.

Two nodes name `Half`, and a plain third one, `Sign`, follows them. This checks that the rest of the tree is built, that `Left` keeps its own layer 3, that `Right` keeps its position and its child `Gate`, and that the log holds one line naming `Half.json`. I could have added a row to the existing table instead, but from its title that test is about one line per case, and two nodes with different keys of their own are easier to read in a separate test.

I leave out inputs whose outcome I would have to guess, such as an unknown component type or a text where `hits` expects a number. Their handling is probably sensible, but I have no firm expectation to write down. What I add follows from rules the tests already state or from the headers, so it should hold for the store as it is, with no change outside this file.

@@ -69,6 +69,11 @@
     } cases[] = {
         {"{ \"name\": \"A\",\n  \"children\": [ }", "t.json: line 2, column 17: syntax error"},
         {"", "t.json: line 1, column 1"},
+        // Text that stops early is reported one past its last character: inside a string, after a
+        // value, and on the empty line that a final line break opens.
+        {"{ \"name\": \"A", "t.json: line 1, column 13: syntax error"},
+        {"{ \"name\": \"A\"", "t.json: line 1, column 14: syntax error"},
+        {"{ \"name\": \"A\",\n  \"children\": []\n", "t.json: line 3, column 1: syntax error"},
         {"{ \"name\": \"A\" } trailing", "t.json: line 1, column 19: syntax error"},
         // Too large for any number type: once a crash, now an error like the others.
         {"{ \"components\": [1e99999] }", "t.json: "},
@@ -133,6 +138,31 @@
             EXPECT_NE(line.find("line 1"), std::string::npos) << line;
         }
     EXPECT_EQ(brokenLines, 1);
+}
+
+// An interrupted save leaves a file with nothing in it or with its end missing. Such a file exists,
+// so the line about it gives the place where the text stops.
+TEST_F(TemplateStoreTest, AnEmptyOrCutOffFileIsReportedWhereItsTextStops) {
+    const struct {
+        const char* key;
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"Empty", "", "line 1, column 1"},
+        {"Folder/Cut", "{ \"name\": \"Cut\",\n  \"children\": [", "line 2, column 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Write(c.key, c.text);
+        Log::ClearRecent();
+        EXPECT_EQ(TemplateStore::Copy(c.key), nullptr);
+        EXPECT_EQ(TemplateStore::Load(c.key), nullptr);
+        // Two requests, one line in the log.
+        ASSERT_EQ(Log::Recent().size(), 1u);
+        const std::string& line = Log::Recent().front();
+        EXPECT_NE(line.find(std::string(c.key) + ".json"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.place), std::string::npos) << line;
+    }
 }
 
 TEST_F(TemplateStoreTest, AMissingKeyIsOneLinePerKeyHoweverItIsAskedFor) {
@@ -246,6 +276,7 @@
     Write("Post", kPost);
     Write("Yard", R"({ "name": "Yard", "children": [
         { "template": "Post" },
+        { "name": "Bare", "template": "Post", "components": [], "children": [] },
         { "name": "Tall", "template": "Post", "pos": [1, 0, 0],
           "components": [ { "type": "Pointing", "hits": 5 }, { "type": "Pointing", "hits": 6 },
                           { "type": "Pointing", "hits": 7 } ],
@@ -272,6 +303,15 @@
     // template's instead of merged with it.
     ASSERT_EQ(tall->childCount(), 3u);
     EXPECT_NE(tall->FindChild("Flag"), nullptr);
+    // Empty lists have nothing to lay over, so the template's components and children all remain.
+    SceneObject* bare = yard->FindChild("Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Hits(bare, 0), 1);
+    EXPECT_EQ(Hits(bare, 1), 2);
+    EXPECT_EQ(Hits(bare, 2), -1);
+    EXPECT_EQ(bare->childCount(), 2u);
+    EXPECT_NE(bare->FindChild("Top"), nullptr);
+    EXPECT_NE(bare->FindChild("Base"), nullptr);
     // The streamed part is evaluated only when the check fails, and then the list has a first line
     // to show.
     EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
@@ -291,6 +331,23 @@
         ASSERT_TRUE(p && p->target) << name;
         EXPECT_EQ(p->target.get(), post->FindChild("Top")) << name;
     }
+}
+
+// A path with no object at its end, as after a child is renamed, costs the component that one
+// reference and nothing else.
+TEST_F(TemplateStoreTest, AReferenceThatLeadsNowhereStaysEmpty) {
+    Write("Stray", R"({ "name": "Stray",
+        "components": [ { "type": "Pointing", "hits": 4, "target": "@Arm/Foot" },
+                        { "type": "Pointing", "hits": 5 } ],
+        "children": [ { "name": "Arm", "children": [ { "name": "Hand" } ] } ] })");
+    SceneObject* o = TemplateStore::Copy("Stray");
+    ASSERT_TRUE(o);
+    auto* p = o->GetComponent<Pointing>();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->target);
+    EXPECT_EQ(Hits(o, 0), 4);
+    EXPECT_EQ(Hits(o, 1), 5);
+    EXPECT_NE(o->FindChild("Arm/Hand"), nullptr);
 }
 
 TEST_F(TemplateStoreTest, ATemplateCanInstanceAnother) {
@@ -309,6 +366,31 @@
     EXPECT_FLOAT_EQ(post->transform.localPosition.x, 2.0f);
     EXPECT_EQ(post->FindChild("Base")->layer, 3);
     EXPECT_EQ(Hits(post, 1), 2);
+}
+
+// The instanced file exists but stops early. The nodes that name it keep the keys they give
+// themselves, and the log holds one line about the file, not one for each node.
+TEST_F(TemplateStoreTest, InstancesOfADamagedTemplateAreTheirOwnKeysWithOneLine) {
+    Write("Half", R"({ "name": "Half", "layer": 5, "children": [)");
+    Write("Fence", R"({ "name": "Fence", "children": [
+        { "name": "Left", "template": "Half", "layer": 3 },
+        { "name": "Right", "template": "Half", "pos": [4, 0, 0],
+          "children": [ { "name": "Gate" } ] },
+        { "name": "Sign" } ] })");
+    Log::ClearRecent();
+    SceneObject* fence = TemplateStore::Copy("Fence");
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->childCount(), 3u);
+    SceneObject* left = fence->FindChild("Left");
+    SceneObject* right = fence->FindChild("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->layer, 3);
+    EXPECT_FLOAT_EQ(right->transform.localPosition.x, 4.0f);
+    EXPECT_NE(right->FindChild("Gate"), nullptr);
+    // A 5 here would mean that the readable half of the damaged file had been used.
+    EXPECT_EQ(right->layer, 0);
+    ASSERT_EQ(Log::Recent().size(), 1u);
+    EXPECT_NE(Log::Recent()[0].find("Half.json"), std::string::npos) << Log::Recent()[0];
 }
 
 // A template that contains itself would never finish building, so the store has to notice the
